The link's two threads miscount their waits around an exchange. A listed request that fails after a quiet spell is credited with the seconds before its attempt, so its retry can leave at once, while a retry whose wait has just ended goes out a second late. An answer from the central system does not really restart the heartbeat count, because the time before it is added back. A heartbeat that falls due while another request is being sent is lost for a whole interval. Retries and heartbeats should follow their configured intervals in these cases.

Both loops in this file turn elapsed station seconds into waits: the pump through `vieillir_messages`, the supervision through the heartbeat count of each charge point. In both, the elapsed time is booked on the wrong side of the event that should start a new wait. A third fault concerns a heartbeat that cannot be queued at the moment it falls due. I treat the three together because they all make the interval actually observed differ from the one configured.

In `boucle_pompe`, `file->pomper()` runs first and `file->vieillir_messages` runs after it, with the seconds between `dernier` and `maintenant`. Those seconds all lie before the pass. A request that is attempted and fails inside `pomper` probably has its retry clock set back to zero when the attempt is booked, and it is then aged by time that passed before the attempt was made.

Take `dernier` at 100, a request sent in a pass at 200 that fails at once, and a retry interval of 30. At present the pass ends by ageing the request by 100, which covers the whole interval. Since the pass was active, the loop continues immediately and the request goes out again. When the ageing comes first, the 100 seconds are spent before the attempt, the next pass ages by 0, and the retry is due at 230.

The same order also delays a normal retry. When the pump wakes at 230 for that request, `pomper` still sees the old retry clock and sends nothing, and only then are the 30 seconds added. The request is now due, so `secondes_avant_echeance` gives 0, the floor of 1 applies, and the retry leaves at 231. With the ageing first, it leaves in the pass at 230. The floor stays useful for a request that is due but still could not go, so I leave that computation alone.

I considered reading the clock again after `pomper` and storing that in `dernier`, so that the duration of a slow exchange would never count towards the retry of the request that failed. That would take the same seconds away from every other listed request waiting behind the exchange, which did wait through them. I therefore keep `dernier` as the start of the pass. A retry interval is then measured from the start of the pass that made the attempt, and the comment at the top of the loop says so.

In `boucle_supervision`, the `echange_recent` flag resets the count through `raz_heartbeat_ecoule`, and the seconds since the last tick are added just afterwards. The supervision sleeps for long stretches, so those seconds can be most of an interval. The pump's comment says that the flag restarts the heartbeat count, and in practice it restarts it at the length of the last sleep.

With an interval of 180, a last tick at 100 and an answer that wakes the supervision at 250, the present lines set the count to 0 and then add 150, so a heartbeat is due at 280, only 30 seconds after a successful exchange. If the tick is booked first and the count is reset second, the count is 0 at 250 and the heartbeat is due at 430. Moving the reset below the tick is enough. I do not need to store the time of the answer, because the pump wakes the supervision as soon as its pass is over.

The third fault is in the block that sends the heartbeat. It resets the count and then calls `envoyer_Heartbeat`, whose contract is to queue nothing while a request is being sent. Two charge points with the same interval can run into this without any failure: the first heartbeat wakes the pump, the pump starts sending, and the second charge point finds a send in progress. Its heartbeat is dropped and its count is already 0. At an interval of 180, one that fell due at 280 is next considered at 460.

I keep the count when `file->get_envoi_en_cours()` is true, so the heartbeat stays due and the existing floor of one second brings the next attempt at 281. If the send in progress belongs to the same charge point and is answered, the exchange flag resets the count and no superfluous heartbeat follows. Waiting only for the pump's wake would save a few passes, but a pass can contain several sends, and a retry each second does not depend on which of them ends first. A send can still start between my test and the one inside `envoyer_Heartbeat`. That window is very short, and closing it would need a result from that method, which returns nothing.

The deferral applies only when `get_drapeauOCPP()` is true. Without an accepted BootNotification, `envoyer_Heartbeat` does nothing whether or not a send is running, so the count restarts as it does now. Otherwise the BootNotification's own send would keep a heartbeat pending, and that heartbeat could go out directly behind the acceptance.

Keeping the count has one consequence that must be handled. The échéance subtracts the count from `intervalle[k]` in `uint32_t`, which is safe today only because a count that reaches the interval is always reset first. A charge point that goes offline at 150 seconds has its interval cut to 10, and if its heartbeat is then deferred, 10 minus 150 wraps to more than four billion seconds. A small helper that gives 0 once the interval has passed avoids this, and the one-second floor does the rest. For an interval of 10 with 7 elapsed, it still gives 3.

Tests on a `ManualClock` should pin down four things: a request that fails after a long idle period is not retried before its interval, a retry leaves in the pass at which its wait ends, an answer in mid-interval puts the next heartbeat a full interval later, and a heartbeat due during a send goes out shortly after that send ends. The last one is worth running with an offline charge point whose count is already above 10, since that is where the subtraction would wrap. An interval of 0 should also still give a pass every second.

@@ -3,6 +3,10 @@
 // once, notices a clock set backwards, and cuts an exchange that hangs. Each sleeps until its
 // next task is due on the station clock, or until woken (a request queued, an exchange done, a
 // state changed).
+//
+// The retry wait of a message and the heartbeat count of a charge point both run from the last
+// exchange. The seconds that passed before an exchange are therefore booked before its outcome
+// is, so that they never shorten the wait that follows it.
 
 #include "ocpp/gestion_ocpp.h"
 
@@ -30,6 +34,14 @@
     const auto cible = std::chrono::system_clock::from_time_t(echeance);
     return std::max<std::chrono::system_clock::duration>(cible - plateforme::horloge().wall(),
                                                          std::chrono::system_clock::duration{});
+}
+
+// Seconds left of `intervalle` once `ecoule` seconds of it have passed.
+uint32_t secondesRestantes(uint32_t intervalle, uint32_t ecoule)
+{
+    // An interval already passed gives zero, where the unsigned difference would wrap. For
+    // example, 10 with 7 elapsed gives 3, and 10 with 150 elapsed gives 0.
+    return ecoule < intervalle ? intervalle - ecoule : 0;
 }
 
 std::vector<PDC*> pdcsDuModele()
@@ -60,7 +72,8 @@
 {
     // Messages are aged by the whole station seconds between passes. For example, dernier 100 and
     // maintenant 103 age them by 3. A clock set backwards ages nothing, and dernier takes the new
-    // time.
+    // time. dernier is the start of the last pass, so the seconds that its exchanges took are
+    // counted by the next one, for the messages that waited behind them too.
     time_t dernier = secondes_station();
     while (!arret) {
         std::optional<std::chrono::system_clock::duration> delai;
@@ -69,10 +82,12 @@
         pompeSuspendue = etat == 0;
         if (etat == 1) {
             const time_t maintenant = secondes_station();
-            const bool activite = file->pomper();
+            // Aged before the pass: a message that fails in it is not credited with the seconds
+            // before its attempt, and one whose wait has just ended goes out in this pass.
             if (dernier < maintenant)
                 file->vieillir_messages(static_cast<uint32_t>(maintenant - dernier));
             dernier = maintenant;
+            const bool activite = file->pomper();
             bool joignable = false;
             bool echange = false;
             // joignable is true if any charge point reaches the server. A received answer becomes
@@ -132,10 +147,6 @@
                                          std::to_string(intervalle[k]) + "sec");
                     horsLigneSignale[k] = false;
                 }
-                if (infos->get_echange_recent()) {
-                    infos->set_echange_recent(false);
-                    infos->raz_heartbeat_ecoule();
-                }
                 // Whole seconds since the last tick are added to the charge point's time. A tick
                 // in the future means the clock went back: it is logged and the tick restarts from
                 // now without adding anything.
@@ -148,17 +159,32 @@
                                      "précédente détecté");
                     infos->set_dernier_tic(maintenant);
                 }
+                // An exchange restarts the count, once the tick is added: the seconds before the
+                // exchange belong to the wait that it ends. For example, with an interval of 180,
+                // a last tick at 100 and an exchange at 250, the next heartbeat is due at 430.
+                if (infos->get_echange_recent()) {
+                    infos->set_echange_recent(false);
+                    infos->raz_heartbeat_ecoule();
+                }
                 // With an interval of 0 this holds on every pass, and the échéance below is then
                 // always 1 s ahead.
                 if (infos->get_heartbeat_ecoule() >= intervalle[k]) {
-                    infos->raz_heartbeat_ecoule();
-                    envoyer_Heartbeat(this, horsLigneSignale[k], infos->get_identity());
+                    // No heartbeat is queued while a request is being sent. One that falls due
+                    // then keeps its count, so that it is still due on the next pass. Before the
+                    // BootNotification is accepted none can go at all, and the count restarts.
+                    const bool differe = infos->get_drapeauOCPP() && file->get_envoi_en_cours();
+                    if (!differe) {
+                        infos->raz_heartbeat_ecoule();
+                        envoyer_Heartbeat(this, horsLigneSignale[k], infos->get_identity());
+                    }
                 }
                 // The next pass is due when this charge point's heartbeat is, at least 1 s ahead.
-                // For example, interval 10 with 7 elapsed gives maintenant+3. prochain keeps the
-                // earliest over all charge points.
-                const time_t echeance =
-                    maintenant + std::max<time_t>(intervalle[k] - infos->get_heartbeat_ecoule(), 1);
+                // For example, interval 10 with 7 elapsed gives maintenant+3, and a heartbeat put
+                // off by a send gives maintenant+1. prochain keeps the earliest over all charge
+                // points.
+                const uint32_t reste =
+                    secondesRestantes(intervalle[k], infos->get_heartbeat_ecoule());
+                const time_t echeance = maintenant + std::max<time_t>(reste, 1);
                 prochain = std::min(prochain.value_or(echeance), echeance);
             }
         }
